The track geometry tests are lopsided. A point exactly on the z = -130 line is untested. A 45 degree angle is checked in one quarter of one curve, and that angle cannot reveal swapped axes. Radial steps are not tried between the two curve centres, and a curve's look-ahead area is built at the far apex alone. The left-hand straight has no scene object, and the crossing test meets hand-written shapes only. Cover these cases so that a sign or boundary mistake on one half of the track fails a test. Existing checks stay as they are.

The geometry these tests cover is symmetrical: half a turn about the origin maps the far curve onto the near one and the right-hand straight onto the left-hand one. The routines still have to choose a centre, a sign and an inner side for each half, and that is where a mistake can sit. The present tables touch both halves, but unevenly, so a fault in one branch can pass unnoticed. I want to fill those gaps with values that can be worked out by hand.

I start with the distance table. Its present last line checks (3, 134), (-4, -133) and (120, 0), and the rows above it stand on either side of z = -130, at -130.5 and -129. No row stands on the line itself. The documented rule is that the near centre applies for z < -130, so (0, -130) must measure 260 to the far centre. If the comparison became `<=`, the result would be 0, yet the present rows would all pass.

I pair that row with (120, -130), which expects `std::hypot(120.0f, 260.0f)`, and (-120, -131), which expects `std::hypot(120.0f, 1.0f)`. These two points are on the track rather than on the axis, and they show the jump between the centres on either side of the line. The far centre itself gives 0, which is the simplest statement of where that centre is.

The angle table has entry, apex and exit points, plus (85, 215) for 45 degrees. That last point is 85 from the far centre in both x and z. A formula that swapped the two legs would therefore still return 45. At (80, 190) the legs are 80 and 60, so the right answer is 36.8699 degrees, while the swapped formula gives 53.1301. This makes it a sharper check than another 45 degree point.

I use the same 80 and 60 offsets in each quarter. The direction of racing runs from positive to negative x in the far curve and the other way in the near curve. So (80, 190) and (-80, -190) give 36.8699, and (-80, 190) and (80, -190) give 143.1301. The existing tolerance of 1e-3 comfortably covers the rounding of these four-decimal constants. The distance of these points from the centre is 100, not 120, so the rows also show that the angle does not depend on the radius.

The radial steps have a subtler gap. The neighbouring rows at z = 230 and z = -230 all lie beyond their centre, so an inner step always brings z closer to zero. The row at (120, 130) leaves z unchanged. Between the centres the direction reverses: from (50, 10) the far centre lies at larger z, so an inner step must increase z.

That point is convenient because its offsets from (0, 130) are 50 and 120, and its distance is exactly 130. A step of 2.6 is one fiftieth of that distance, so the inner result is (49, 12.4) and the outer one is (51, 7.6). Code that chose the sign of the z step from the half alone would turn (50, 10) into (49, 7.6) on the inner step, and the present rows would not object. The mirrored point (-50, -10) covers the near half.

The dividing line for these steps is z = 0, which differs from the -130 line used for distances. It is easy to mix the two up, so I also want a row at z = 0. From (97.5, 0) the far centre is 162.5 away, a 3-4-5 triangle, so an inner step of 2.5 lands on (96, 2). If z = 0 were given to the near half, the result would be (96, -2). The level-with-the-centre case also gets its outer direction and its near-half counterpart.

For `Quar::Construct` in a curve, the existing assertions use the apex, where Down and Right lie on the axis. A general position in the curve exercises the radial sides properly. I choose (96, 202) and (-96, 202), whose offsets of 96 and 72 give a radius of 120, with tangent headings (-0.6, 0.8) and (-0.6, -0.8). The apex stays in the list because it is the axis case, and it now gets a near-curve partner.

I compare each far area with the one built from the negated position and heading, and expect the same corners with both signs flipped. A comparison alone would pass if both halves were wrong in the same way. So I also check distances to the curve centre: 120 minus or plus 1.68 at Down and Right, and `std::hypot(2.8f, 120.0f)` minus or plus 1.68 at Left and Top. The alternative is a literal table of eight corner coordinates per pose, but those numbers would be hard to verify by eye, whereas the symmetry and the radii state the actual contract.

The scene-object test presently has a horse at z = -50 whose area reaches to z = -43, on the right-hand straight. It says nothing about a turned transform. I reuse the same `horse`, place it at (-121, 50) and give it a yaw of 180 degrees, so ahead is towards smaller z. The inner side is now towards larger x, so Left is (-120.4, 43) and Down is (-120.4, 50). A point at z = 45 is inside and one at z = 51 is behind. The yaw passes through a quaternion, so the heading may carry a tiny x component, but over 7 units it stays far below the 1e-4 tolerance.

Finally, the crossing tests should meet the quadrilaterals that the game builds. Eight poses cover both straights and three places in each curve. For each one I express points as a distance along the heading and a distance across it, where positive across is the outer side. With half-width 1.68 and view distance 2.8, points 1.4 ahead are inside at 0 and 1.5 to either side, and outside at 2 to either side. Points 0.5 behind and 3.3 ahead are outside too.

I use `Quar::IsInside` there and not `Quar::IsInRect`. The latter is documented as a distance test for rectangles, and an area with radial sides is a trapezoid, so it would be the wrong tool for the curve poses. The chosen points also keep clear of the edges. In a curve the front edge leans by about 0.04 at each end, which the 0.5 margin at 3.3 absorbs, and the half-open edge rule never decides an answer.

These expectations rest on the documented contract of `Quar` and on plain geometry, so I expect them to hold with the program as it is. The implementation probably has a special case close to the axis, which the apex poses reach from both curves. The position and heading can live in one small struct that serves both pose tables. Failure messages should name the pose, because eight poses with seven points each would otherwise be tedious to trace.

@@ -20,6 +20,10 @@
         {0.0f, -130.5f, 0.5f},   // just inside the near curve
         {0.0f, -129.0f, 259.0f}, // above -130 measures to the far centre
         {3.0f, 134.0f, 5.0f},    {-4.0f, -133.0f, 5.0f}, {120.0f, 0.0f, std::hypot(120.0f, 130.0f)},
+        {0.0f, 130.0f, 0.0f},    // the far centre itself
+        {0.0f, -130.0f, 260.0f}, // exactly on -130 still measures to the far centre
+        {120.0f, -130.0f, std::hypot(120.0f, 260.0f)},
+        {-120.0f, -131.0f, std::hypot(120.0f, 1.0f)}, // just into the near curve
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Quar::GetDisToCenter(c.x, c.z), c.expected, 1e-3f) << c.x << "," << c.z;
@@ -32,6 +36,11 @@
         {-120.0f, 131.0f, 179.5225f}, // exit of the far curve
         {-120.0f, -131.0f, 0.4775f},  // entry of the near curve
         {0.0f, -250.0f, 90.0f},       {120.0f, -131.0f, 179.5225f}, {85.0f, 215.0f, 45.0f},
+        // Offsets of 80 and 60 from the centre in each quarter: unlike 45 degrees, they tell x from z.
+        {80.0f, 190.0f, 36.8699f},
+        {-80.0f, 190.0f, 143.1301f},
+        {-80.0f, -190.0f, 36.8699f},
+        {80.0f, -190.0f, 143.1301f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Quar::CalculateAngle(c.x, c.z), c.expected, 1e-3f) << c.x << "," << c.z;
@@ -56,6 +65,13 @@
         {-100.0f, -230.0f, 2.0f, true, -100.0f + s, -230.0f + s},
         {100.0f, -230.0f, 2.0f, false, 100.0f + s, -230.0f - s},
         {120.0f, 130.0f, 3.0f, true, 117.0f, 130.0f}, // level with the centre: along x
+        {120.0f, 130.0f, 3.0f, false, 123.0f, 130.0f},
+        {-120.0f, -130.0f, 3.0f, true, -117.0f, -130.0f},
+        {50.0f, 10.0f, 2.6f, true, 49.0f, 12.4f}, // between the centres: inwards is away from z = 0
+        {50.0f, 10.0f, 2.6f, false, 51.0f, 7.6f},
+        {-50.0f, -10.0f, 2.6f, true, -49.0f, -12.4f},
+        {-50.0f, -10.0f, 2.6f, false, -51.0f, -7.6f},
+        {97.5f, 0.0f, 2.5f, true, 96.0f, 2.0f}, // z = 0 belongs to the far centre
     };
     for (const auto& c : cases) {
         float x = c.x, z = c.z;
@@ -100,6 +116,34 @@
     EXPECT_NEAR(Quar::GetDisToCenter(r.xTop, r.yTop), std::hypot(2.8f, 120.0f) + 1.68f, 1e-3f);
 }
 
+struct Pose {
+    float x, z, fx, fz; // position and heading
+};
+
+TEST(QuarConstruct, NearCurveIsTheFarCurveTurnedHalfAboutTheOrigin) {
+    const std::vector<Pose> poses = {
+        {96.0f, 202.0f, -0.6f, 0.8f},   // on the way in
+        {0.0f, 250.0f, -1.0f, 0.0f},    // the apex
+        {-96.0f, 202.0f, -0.6f, -0.8f}, // on the way out
+    };
+    const float ahead = std::hypot(2.8f, 120.0f);
+    for (const auto& p : poses) {
+        SCOPED_TRACE(::testing::Message() << "far pose " << p.x << "," << p.z);
+        CRect r, turned;
+        Quar::Construct(eng::Vector3(p.x, 0, p.z), eng::Vector3(p.fx, 0, p.fz), r, 2.8f, 1.68f);
+        Quar::Construct(eng::Vector3(-p.x, 0, -p.z), eng::Vector3(-p.fx, 0, -p.fz), turned, 2.8f, 1.68f);
+        ExpectRect(turned, Make(-r.xLeft, -r.yLeft, -r.xTop, -r.yTop, -r.xRight, -r.yRight, -r.xDown,
+                                -r.yDown));
+        // Left and Down on the inside, Top and Right on the outside, measured from the curve centre.
+        for (const CRect* q : {&r, &turned}) {
+            EXPECT_NEAR(Quar::GetDisToCenter(q->xDown, q->yDown), 120.0f - 1.68f, 1e-3f);
+            EXPECT_NEAR(Quar::GetDisToCenter(q->xRight, q->yRight), 120.0f + 1.68f, 1e-3f);
+            EXPECT_NEAR(Quar::GetDisToCenter(q->xLeft, q->yLeft), ahead - 1.68f, 1e-3f);
+            EXPECT_NEAR(Quar::GetDisToCenter(q->xTop, q->yTop), ahead + 1.68f, 1e-3f);
+        }
+    }
+}
+
 TEST(QuarConstruct, FromASceneObjectUsesItsPositionAndHeading) {
     eng::Scene scene;
     eng::GameObject& horse = scene.CreateObject("horse");
@@ -110,6 +154,13 @@
     ExpectRect(r, Make(120.4f, -43.0f, 121.6f, -43.0f, 121.6f, -50.0f, 120.4f, -50.0f));
     EXPECT_TRUE(Quar::IsInRect(r, 121.0f, -45.0f));
     EXPECT_FALSE(Quar::IsInRect(r, 121.0f, -51.0f));
+    // Turned about on the left-hand straight: ahead is smaller z, the inside is larger x.
+    horse.transform().SetPosition(eng::Vector3(-121, 0, 50));
+    horse.transform().SetEulerAngles(eng::Vector3(0, 180, 0));
+    Quar::Construct(horse.transform(), r, 7.0f, 0.6f);
+    ExpectRect(r, Make(-120.4f, 43.0f, -121.6f, 43.0f, -121.6f, 50.0f, -120.4f, 50.0f));
+    EXPECT_TRUE(Quar::IsInRect(r, -121.0f, 45.0f));
+    EXPECT_FALSE(Quar::IsInRect(r, -121.0f, 51.0f));
 }
 
 struct PointCase {
@@ -162,6 +213,33 @@
         const Point pt{c.x, c.y};
         EXPECT_EQ(Quar::IsInside(diamond, pt), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(Quar::IsInside(Point{0, 1}, Point{1, 2}, Point{2, 1}, Point{1, 0}, pt), c.inside);
+    }
+}
+
+TEST(QuarCrossing, LookAheadAreasHoldTheTrackAheadAllRoundTheLap) {
+    const std::vector<Pose> poses = {
+        {120.0f, -10.0f, 0.0f, 1.0f}, // right-hand straight
+        {96.0f, 202.0f, -0.6f, 0.8f}, // far curve: in, apex, out
+        {0.0f, 250.0f, -1.0f, 0.0f},
+        {-96.0f, 202.0f, -0.6f, -0.8f},
+        {-120.0f, 10.0f, 0.0f, -1.0f},  // left-hand straight
+        {-96.0f, -202.0f, 0.6f, -0.8f}, // near curve: in, apex, out
+        {0.0f, -250.0f, 1.0f, 0.0f},
+        {96.0f, -202.0f, 0.6f, 0.8f},
+    };
+    // x along the heading, y across it, positive on the outer side.
+    const std::vector<PointCase> cases = {
+        {1.4f, 0.0f, true},   {1.4f, 1.5f, true},   {1.4f, -1.5f, true}, {1.4f, 2.0f, false},
+        {1.4f, -2.0f, false}, {-0.5f, 0.0f, false}, {3.3f, 0.0f, false},
+    };
+    for (const auto& p : poses) {
+        CRect r;
+        Quar::Construct(eng::Vector3(p.x, 0, p.z), eng::Vector3(p.fx, 0, p.fz), r, 2.8f, 1.68f);
+        for (const auto& c : cases) {
+            const Point pt{p.x + c.x * p.fx + c.y * p.fz, p.z + c.x * p.fz - c.y * p.fx};
+            EXPECT_EQ(Quar::IsInside(r, pt), c.inside)
+                << c.x << " along, " << c.y << " across from " << p.x << "," << p.z;
+        }
     }
 }
 
